Rework how the event list refills itself. A refresh empties the box's selection but does not update the frame's commands, so commands that need a selected event can stay enabled with nothing selected. A full fill has the opposite fault: it greys those commands even when another view is active and has its own selection. After a fill or a refresh, the commands should match the active view, and a list in the background should leave them alone. The warning about events without a line should stay, without copying and rereading the whole track for it.

FillLines does several jobs behind one flag. It resets the box, walks the track into lines_, announces the count with LB_SETCOUNT, and then, only when relayout is true, fits the box and disables COND_NO_SELECTION | COND_NOT_SINGLE_EVENT on the frame. Finally it goes through the lines again to warn of events that have no line. The command handling is tied to the wrong question: relayout says whether the box has to be sized again, not whether the selection was lost or whose commands are in force.

The selection is lost on every path. LB_RESETCONTENT is sent whether relayout is true or false, and the comment above the function says that the reset drops the selection. Yet the false path, which Refresh takes, says nothing to the frame. TrackView declares a KeepCommandState that probably repairs this on some routes, but FillLines should not depend on its caller to cover for what it did itself.

Take an active list of ten events with line 4 selected. Both conditions are enabled at that point, because SelectionChanged saw a count of 1. Refresh now runs, the box is reset and given ten lines again, and LB_GETSELCOUNT would answer 0. The frame was never told, so commands that need a selection or a single event remain enabled. With the new code the same refresh ends in SelectionChanged, which reads 0 and disables both conditions.

The true path has the reverse problem. It calls frame->DisableCommands whenever there is a frame, without asking whether this window is the active child. The frame has one set of disabled conditions for all its views. Suppose a piano roll is active with one note selected and Fill runs on an event list behind it. Today the fill disables both conditions, so the piano roll's commands are greyed although its selection still exists. With the new code the frame is not touched, because FindActiveChild does not answer this list.

The rule I want is therefore simple: after any fill, if this view is the active one, the commands are set from the box; otherwise they are left alone. The test for being active already exists in Create, where it decides about the focus. I move it into a small helper, IsActiveView, and use it in both places, so the two decisions cannot drift apart.

Skipping the background case is safe only if the commands are set when the list comes forward. OnActivate does that already, since its first statement is SelectionChanged. A list refilled in the background has no selected lines, so activating it disables both conditions at that moment. I extend the comment there, because that call now has a second reason to exist, and someone tidying the function later should know it.

I considered calling DisableCommands directly from the refill, guarded by the active test. That would work, since the selection is empty after a reset, but it would leave two places that decide what an empty selection means. Calling SelectionChanged keeps one such place. It also installs EVENT_LIST_COMMAND_TABLE, which is the right table for an active event list, so the extra call does no harm on the true path.

I also considered putting the active test inside SelectionChanged itself. I decide against it, because that function is public and its header comment promises that the frame's table becomes the event list's. A direct caller may rely on that promise, and the user's own selection changes arrive through it as well. The guard belongs to the refill, which is the one event that can happen to a list nobody is looking at.

SelectionChanged currently spells out three branches of EnableCommands and DisableCommands. I reduce that to a function that maps the count to the unmet conditions, and another that disables those and enables the rest. A count of 0 or a negative error answer gives both conditions, 1 gives none, and 3 gives only COND_NOT_SINGLE_EVENT. The frame receives the same calls as before for each of these: one DisableCommands for 0, one EnableCommands for 1, and for 3 a disable followed by an enable. I skip a call whose mask would be 0, so no new empty calls reach the frame.

The warning part costs more than it needs to. It copies lines_ into a temporary vector and walks that copy, calling HasNoLine on each event, although the first loop has just visited the same nodes. For a track of a million events that is a second vector of a million pointers, eight megabytes on a 64-bit build, made on every refresh even when no event needs a warning. The header promises that such a track opens as fast as a short one, so this is worth removing.

CollectLines does both in one walk: it appends every node to lines_ and answers the events for which HasNoLine holds. For three events with statuses 0x90, 0xF8 and MIDI_META, lines_ still gets three entries and the answer holds just the 0xF8 event. EventText is then called once for it, as today. The order of the warnings is still track order, and the piece's division is read only when there is something to warn of.

The existing comment gives a reason for the copy: a refill during the loop must not invalidate the iteration. I keep that property. The collected events live in a local vector of FillLines, so a nested fill may clear and rebuild lines_ without touching the one being iterated. WarnOfLineless runs last, after the count, the size and the commands are settled, so anything that handles messages while a warning is up finds the window in a consistent state.

The order around the box still matters. lines_ is complete before LB_SETCOUNT, so a request for any line of the new count finds its node. I walk the track before LB_RESETCONTENT instead of after it, which lets the reset and the count sit together in ShowLineCount. That is harmless, because lines_ was cleared first and holds only nodes of the present track by the time the box is spoken to. Without a track the vector stays empty and the count is 0, as today. Without a box the function still returns early and leaves the commands alone.

Tests should pin both directions. With an active list and one selected line, Refresh should leave both conditions disabled; with another view active and its conditions enabled, Fill on the list behind it should leave them enabled, and activating that list should then disable them. Counts of 0, 1 and several lines are worth checking through SelectionChanged, since its branches are restructured. A track with one 0xF8 event among ordinary ones should warn once per refresh and still count that event as a line. The header needs no change, because all the helpers are local to this source file.

@@ -3,7 +3,9 @@
  * linked list into lines_ and gives the box the count; the box then requests each text by index,
  * and the event is formatted at that moment. lines_ points at the track's own nodes, so it must be
  * filled again after nodes are added or removed. Changes of selection end in the frame's commands
- * being enabled or disabled by the number of selected lines.
+ * being enabled or disabled by the number of selected lines. A fill drops the selection, so it
+ * ends the same way, but only in the active view: the frame has one set of commands, and a list
+ * filled in the background must not grey those of the view in front of it.
  */
 #include "sequencer/event_list.h"
 
@@ -40,6 +42,63 @@
     // Has to agree with the switch in AddChannelEvent: 0x95 has a line, 0xF8 and 0x40 have none. A
     // kind added only there would stay blank here.
     return e->status != MIDI_META && (e->status < 0x80 || e->status >= 0xF0);
+}
+
+// Appends the nodes of the list from `head` on to `lines`, in track order, and answers the
+// events among them that have no line. One walk serves both, as a track can be long.
+std::vector<const MidiEvent*> CollectLines(ListNode* head, std::vector<ListNode*>& lines) {
+    std::vector<const MidiEvent*> lineless;
+    for (ListNode* node = head; node; node = node->next) {
+        lines.push_back(node);
+        const MidiEvent* event = EventOf(node);
+        if (HasNoLine(event)) lineless.push_back(event);
+    }
+    return lineless;
+}
+
+// Formatting an event that has no line raises the warning; the returned text is discarded, as
+// only the warning is wanted.
+void WarnOfLineless(const std::vector<const MidiEvent*>& lineless) {
+    if (lineless.empty()) return;
+    const int division = ThePiece().header.division;
+    for (const MidiEvent* event : lineless) EventText(event, division);
+}
+
+// Empties the box, its selection included, and gives it `count` lines to ask for.
+void ShowLineCount(HWND box, std::size_t count) {
+    SendMessage(box, LB_RESETCONTENT, 0, 0);
+    SendMessage(box, LB_SETCOUNT, count, 0);
+}
+
+// The conditions that follow the selection: a command with the first needs at least one
+// selected line, a command with the second needs exactly one.
+constexpr DWORD kSelectionConditions = COND_NO_SELECTION | COND_NOT_SINGLE_EVENT;
+
+// The number of selected lines; 0 while there is no box. An error answer is negative.
+LRESULT SelectedLineCount(HWND box) {
+    return box ? SendMessage(box, LB_GETSELCOUNT, 0, 0) : 0;
+}
+
+// The selection conditions that grey their commands while `selected` lines are selected. A
+// negative number counts as no selection. One line leaves none of them; three lines leave the
+// one of the commands for a single event.
+DWORD UnmetConditions(LRESULT selected) {
+    if (selected <= 0) return kSelectionConditions;
+    if (selected == 1) return 0;
+    return COND_NOT_SINGLE_EVENT;
+}
+
+// Greys the commands of the conditions in `unmet` and enables those of the other selection
+// conditions.
+void SetSelectionCommands(SequencerFrame& frame, DWORD unmet) {
+    const DWORD met = kSelectionConditions & ~unmet;
+    if (unmet != 0) frame.DisableCommands(unmet);
+    if (met != 0) frame.EnableCommands(met);
+}
+
+// Whether `view` is the frame's active child, the one that has the keys and the commands.
+bool IsActiveView(SequencerFrame* frame, const EventListWindow* view) {
+    return frame && frame->FindActiveChild() == view;
 }
 
 TrackView* MakeEventList(MdiFrame* frame, const std::string& caption, int track,
@@ -78,7 +137,7 @@
     if (const SequencerApp* app = TheSequencerApp()) listBox.SetFont(app->eventListFont);
     FillLines(true);
     // Made active before its list existed, the window passes the keys on now.
-    if (frame && frame->FindActiveChild() == this) SetFocus(listBox.handle);
+    if (IsActiveView(frame, this)) SetFocus(listBox.handle);
 }
 
 void EventListWindow::SetFont(HFONT font) {
@@ -95,24 +154,20 @@
 }
 
 // lines_ is complete before LB_SETCOUNT, so a request for any line of the new count finds its
-// node. The reset also drops the selection.
+// node. The reset also drops the selection, with or without a re-layout.
 void EventListWindow::FillLines(bool relayout) {
     lines_.clear();
     if (!listBox.handle) return;
-    SendMessage(listBox.handle, LB_RESETCONTENT, 0, 0);
-    if (HasTrack())
-        for (ListNode* node = Track(); node; node = node->next) lines_.push_back(node);
-    SendMessage(listBox.handle, LB_SETCOUNT, lines_.size(), 0);
-    if (relayout) {
-        FitListBox();
-        if (frame) frame->DisableCommands(COND_NO_SELECTION | COND_NOT_SINGLE_EVENT);
-    }
-    // Every refresh warns of the events that have no line, as formatting them does.
-    const int division = ThePiece().header.division;
-    // The returned text is discarded, as only the warning is wanted. The loop runs over a copy so
-    // that a refill of lines_ during it would not invalidate the iteration.
-    for (const ListNode* node : std::vector<ListNode*>(lines_))
-        if (HasNoLine(EventOf(node))) EventText(EventOf(node), division);
+    std::vector<const MidiEvent*> lineless;
+    if (HasTrack()) lineless = CollectLines(Track(), lines_);
+    ShowLineCount(listBox.handle, lines_.size());
+    if (relayout) FitListBox();
+    // In the background the commands are another view's; OnActivate sets them for this one.
+    if (IsActiveView(frame, this)) SelectionChanged();
+    // Every refresh warns of the events that have no line. This comes last, when the window is
+    // consistent, and runs over a vector of its own, so that a refill of lines_ during it would
+    // not invalidate the iteration.
+    WarnOfLineless(lineless);
 }
 
 void EventListWindow::Fill() {
@@ -121,6 +176,7 @@
 
 void EventListWindow::Refresh() {
     TrackView::Refresh();
+    // The box keeps its size, but its selection goes, and the commands with it.
     FillLines(false);
 }
 
@@ -152,21 +208,11 @@
 void EventListWindow::SelectionChanged() {
     if (!frame) return;
     frame->UseCommandTable(EVENT_LIST_COMMAND_TABLE);
-    // An error answer is negative and counts as no selection. One line enables both groups of
-    // commands; three lines enable those needing a selection and disable those needing a single
-    // event.
-    const LRESULT selected = listBox.handle ? SendMessage(listBox.handle, LB_GETSELCOUNT, 0, 0) : 0;
-    if (selected <= 0) {
-        frame->DisableCommands(COND_NO_SELECTION | COND_NOT_SINGLE_EVENT);
-    } else if (selected == 1) {
-        frame->EnableCommands(COND_NO_SELECTION | COND_NOT_SINGLE_EVENT);
-    } else {
-        frame->DisableCommands(COND_NOT_SINGLE_EVENT);
-        frame->EnableCommands(COND_NO_SELECTION);
-    }
+    SetSelectionCommands(*frame, UnmetConditions(SelectedLineCount(listBox.handle)));
 }
 
 void EventListWindow::OnActivate() {
+    // The commands were another view's until now, and a fill made meanwhile left them alone.
     SelectionChanged();
     // The active list takes the keys, as a click in it would give them.
     if (listBox.handle && GetFocus() != listBox.handle) SetFocus(listBox.handle);
